The response-file test that reads from a pipe, a fifo and standard input can hang instead of failing. If the loader refuses the file or stops well before the end of the text, the thread feeding it may wait forever, and the whole suite stops with it. A loader that breaks should give a failure that says which kind of input went wrong. Please make the test finish in those situations, and cover two of them for all three kinds of input: a text that ends early at a NUL with a lot of data behind it, and a load refused for lack of memory.

The test in question calls `load_respfile` on one thread while another thread produces the text, and it then calls `w.join()` before anything else. That order is safe only when the loader has consumed nearly all of the text. If the loader returns early, the join depends on the producer being able to finish alone, and for the pipe and for standard input nothing guarantees that.

For the pipe, the process keeps its own reading end open during the load, and the present lines close it only after the join. A producer facing a full pipe gets a failed write only when no reading end is left. As long as our own descriptor is open, its write simply blocks. The join therefore waits for the producer, and the producer waits for a close that comes after the join.

Standard input has the same problem in a slightly worse form, because after the load the present lines close a descriptor only when `how` is `pipe`. Descriptor 0 stays open as a reading end, so nothing ever releases a blocked producer there. The comment above `writer` says that a reader which stops early costs only a failed write, and that is true only once our own reading ends are gone. I want the comment to state that condition.

The fifo fails differently. Its producer thread starts with a blocking `open` for writing, which returns only when somebody opens the fifo for reading. If the loader opens the fifo and then gives up, its close is enough to make later writes fail. If it gives up before opening the fifo at all, the producer never gets past `open`, and the join hangs again.

The present text hides all of this. It puts a Ctrl-Z at the very end, followed only by ` after the end`, so a loader that stops there leaves a few bytes that fit in the pipe. Take instead `a.jpg`, a NUL and then 1 MiB of `b`. The loader should return `prog` and `a.jpg`, but with the default pipe capacity of 64 KiB on Linux most of the text is still unwritten at that point. Under the present lines the `pipe` round would stay in `w.join()` with the reading end open. Under the new lines the reading end is closed first, the producer's next write fails, the join returns and the words are compared.

The second input is any large text with an allocator that always returns null. `load_respfile` then returns null, and the present code already has a branch that records the message and moves on to the next kind of input. That branch cannot be reached while the join is stuck, so the one situation in which the message is needed is the one in which it is lost. With the new order each of the three rounds reaches the branch and contributes one line, beginning with `pipe: `, `fifo: ` or `/dev/stdin: `.

The fix is to release the producer before joining it. For a pipe that means closing the descriptor whose number is in `path`, and for standard input it means closing descriptor 0. For the fifo I open a reading end of our own with `O_NONBLOCK`, which returns at once whether or not a writer is there. I then wait until the producer has come out of its `open`, and close that end. The wait needs a flag that both threads may touch, so `opened` is a `std::atomic<bool>`. The producer sets it after `open` returns, whatever `open` returned, so a failed open does not keep the main thread spinning.

I considered opening both ends of the fifo in the main thread before the load, which would need no flag. It would also mean that the loader always finds a writer already present, and the test would lose the case where the loader's own `open` has to wait for a producer. Detaching the thread is no better, since it refers to locals of the loop and could keep a descriptor open while the leak check runs. Draining the rest of the input would work for a finite text, but closing the end is shorter and matches what the comment on `writer` promises.

Closing descriptor 0 has one consequence. The descriptors open after a round are compared with those open before it, and 0 is normally among them. After the join I therefore open `/dev/null`, which takes the lowest free number and so lands on 0. The result is checked, and it happens after the join so that an early return does not destroy a running thread.

To run the same rounds over several texts, I turn the body into a function that takes the text and the expected words and returns what went wrong. The existing test keeps its name, its text and its expectation of an empty result. Its text still has 3000 names under `sizes::dos_limits` and 30000 otherwise.

Two new tests pin the behaviour. The first uses the NUL input described above and expects no failures for any of the three kinds. The second sets `resp_realloc` to a function that returns null, which the header explicitly allows a test to do, and restores it as soon as the child is done and before any assertion. It then expects exactly three lines, one per kind of input and in order. It checks only the prefixes, because the wording of the refusal belongs to the loader and is not what this test is about.

If the release were ever lost again, the NUL test would hang rather than fail, because this function sets no time limit of its own. I accept that, since a correct loader passes through the early stop on every run, so such a mistake would show up the first time someone runs the suite. What matters is that a fault in the loader after it returns control no longer turns into a silent wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +107,8 @@
 }
 
 // Writes text into fd in pieces, as a slow producer would, then closes it.
-// A reader that stops early (at a Ctrl-Z) costs only a failed write.
+// A reader that stops early (at a Ctrl-Z or a NUL) costs only a failed write,
+// once no reading end is open: until then a full pipe keeps the writer waiting.
 std::thread writer(int fd, std::string text)
 {
     return std::thread([fd, text = std::move(text)] {
@@ -120,18 +122,11 @@
     });
 }
 
-TEST(ResponseFile, ReadToItsEndFromPipesFifosAndStandardInput)
-{
-    // Past several growths of the block (within one 16-bit block in that
-    // build), with CR LF line ends and a Ctrl-Z after which nothing counts.
-    std::string text;
-    std::vector<std::string> want{"prog"};
-    for (int i = 0; i < (sizes::dos_limits ? 3000 : 30000); ++i) {
-        want.push_back("name" + std::to_string(i));
-        text += want.back() + (i % 3 ? " " : "\r\n");
-    }
-    text += "\x1a after the end";
-    EXPECT_EQ(harness::in_child([&]() -> std::string {
+// Loads text from a pipe, a fifo and standard input in a child, and returns
+// what went wrong, a line each: a refusal, words other than want, a leak.
+std::string failures_reading(const std::string &text, const std::vector<std::string> &want)
+{
+    return harness::in_child([&]() -> std::string {
         std::signal(SIGPIPE, SIG_IGN);
         harness::temp_dir dir;
         const std::string fifo = dir.path + "/fifo";
@@ -142,10 +137,12 @@
             const std::vector<std::string> fds = harness::open_fds();
             std::string path;
             std::thread w;
+            std::atomic<bool> opened{false};  // the fifo's writer is past its open
             if (std::strcmp(how, "fifo") == 0) {
                 path = fifo;
                 w = std::thread([&] {
                     int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+                    opened = true;
                     writer(fd, text).join();
                 });
             } else {
@@ -162,9 +159,21 @@
             }
             const char *msg, *detail;
             char **v = load_respfile("prog", path.c_str(), &msg, &detail);
+            // Close our own reading end before the join, or a writer whose
+            // reader stopped early would wait for ever. One whose fifo was
+            // never opened for reading needs a reader first.
+            int held = 0;
+            if (std::strcmp(how, "pipe") == 0) {
+                held = std::atoi(path.c_str() + 8);
+            } else if (std::strcmp(how, "fifo") == 0) {
+                held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                while (!opened)
+                    std::this_thread::yield();
+            }
+            close(held);
             w.join();
-            if (std::strcmp(how, "pipe") == 0)
-                close(std::atoi(path.c_str() + 8));
+            if (held == 0 && open("/dev/null", O_RDONLY) != 0)
+                return "no /dev/null";
             if (!v) {
                 failures += std::string(how) + ": " + (msg ? msg : "") + ": " + (detail ? detail : "") + "\n";
                 continue;
@@ -175,8 +184,40 @@
                 failures += std::string(how) + ": a descriptor left open\n";
         }
         return failures;
-    }),
-              "");
+    });
+}
+
+TEST(ResponseFile, ReadToItsEndFromPipesFifosAndStandardInput)
+{
+    // Past several growths of the block (within one 16-bit block in that
+    // build), with CR LF line ends and a Ctrl-Z after which nothing counts.
+    std::string text;
+    std::vector<std::string> want{"prog"};
+    for (int i = 0; i < (sizes::dos_limits ? 3000 : 30000); ++i) {
+        want.push_back("name" + std::to_string(i));
+        text += want.back() + (i % 3 ? " " : "\r\n");
+    }
+    text += "\x1a after the end";
+    EXPECT_EQ(failures_reading(text, want), "");
+}
+
+TEST(ResponseFile, AnEarlyEndLeavesNoWriterWaiting)
+{
+    // Far more after the NUL than a pipe holds.
+    EXPECT_EQ(failures_reading("a.jpg\0"s + std::string(1u << 20, 'b'), {"prog", "a.jpg"}), "");
+}
+
+TEST(ResponseFile, ARefusalLeavesNoWriterWaiting)
+{
+    auto *const saved = resp_realloc;
+    resp_realloc = [](void *, std::size_t) -> void * { return nullptr; };
+    const std::string failures = failures_reading(std::string(1u << 20, 'a'), {});
+    resp_realloc = saved;
+    const std::vector<std::string> lines = harness::lines_of(failures);
+    ASSERT_EQ(lines.size(), 3u) << failures;
+    EXPECT_EQ(lines[0].rfind("pipe: ", 0), 0u) << failures;
+    EXPECT_EQ(lines[1].rfind("fifo: ", 0), 0u) << failures;
+    EXPECT_EQ(lines[2].rfind("/dev/stdin: ", 0), 0u) << failures;
 }
 
 TEST(Report, LeavesOutMissingParts)
